Starting the URL pattern conformance tests does far more JSON work than it needs. Each entry of a data file owns a deep copy of its JSON, so every copy of a test parameter duplicates the whole tree, and printing a parameter copies parts of it again. When the expected component patterns are worked out, the same base URL is also parsed again for each component that the entry does not spell out. Copying a parameter should be cheap, and the base URL should be parsed once per entry. Test names, parameter text and all checks must stay as they are.

The cost at start-up comes from how an Entry is built. Its data member is a json value, so it owns a full tree. entries_of loads the file into a local document and then pushes {i, data[i]}, which deep-copies each object element out of a tree that is destroyed a moment later. The parsed file therefore exists twice while the vector is being filled.

That first copy is not the last one. The entries are test parameters, and GoogleTest handles parameters by value: ValuesIn copies the container, and both TestParamInfo and the test factory hold their own parameter. With an owning json member, each of those copies walks and allocates the whole entry again. This happens during registration, so a run that is filtered down to a single test still pays for every entry in the data.

PrintTo adds to this. It builds a new object called shown, assigns up to six members of the entry into it, each one a deep copy, and calls dump() on the result. GoogleTest produces the parameter text when it registers a test, so this also runs for every entry and not just for failing ones.

The second piece of repeated work is in default_expected_pattern. It calls Url::parse on the entry's base URL every time it runs, and the test calls it once for each component that is missing from expected_obj. The base URL depends only on the pattern arguments and not on the component, so every parse after the first gives the same answer. An entry with a base URL and no expected_obj parses it eight times.

For the parameters, I make data a const json& that refers into the loaded document. Copying an Entry then copies an index and a reference, however large the entry is. The alternative of moving each element out of the document saves only the first copy, because GoogleTest's later copies would still be deep. A shared_ptr<const json> would fix those too, but every test body would then have to dereference it, whereas a reference member keeps GetParam().data reading as it does today. The price is that an Entry can no longer be assigned, which is acceptable because the vector and GoogleTest only need to copy-construct it.

A reference needs an owner that outlives the tests, and the local document in entries_of is gone when that function returns. I therefore keep the documents in a function-local static std::map keyed by file name. The choice of std::map matters, because inserting a second file never moves the values already stored, so entries of the first file stay valid. A std::vector of documents could reallocate and move the values already stored. The parsed files now stay in memory until the process exits, but that is one tree per file instead of several copies of each entry.

PrintTo can write each member straight to the stream with its own dump(). The text has to stay identical, because it is what people see in test listings and failure output. json::object() sorts its keys, so the present output does not follow the order of the key list in the loop, which starts with pattern. I list the keys alphabetically and write the braces, quotes and commas by hand. For an entry at index 5 whose pattern and inputs are both ["/a"], the present lines give #5 {"inputs":["/a"],"pattern":["/a"]}, and the new lines give the same text. An entry with none of the keys still prints {} after its index.

For the base URL, I move the two existing conditions into a small function that returns std::optional<Url>, and the test calls it once before the component loop. The rules keep their order: a baseURL in a leading dictionary wins, otherwise a string second argument is used, and a base that does not parse still gives nullopt. Take the pattern [{"pathname": "/a", "baseURL": "https://example.com"}] without expected_obj. Today "https://example.com" is parsed eight times, and afterwards it is parsed once, with the same Url handed to all eight lookups.

There is one case where this does slightly more work. If expected_obj names all eight components, the present code never parses the base, and the new code parses it once. I could delay the parse until the first lookup that needs it, but that would put extra state into the loop to save a single parse, so I prefer the plain form. The compile call and the comparisons are untouched, so no expectation gets weaker.

I do not see a new test case worth adding, since the outcome of every check is meant to be unchanged and the existing entries already exercise these lines. What should be confirmed is that the list of tests, including the parameter text, is the same before and after. A run under AddressSanitizer would also be a good check that no Entry outlives its document.

@@ -23,23 +23,39 @@
 // it lines up with the harness numbering and with the kNotExpressible keys.
 struct Entry {
   size_t index;
-  json data;
+  // Refers into the document kept by document_of, so copying an Entry copies no JSON. gtest copies
+  // every parameter several times while registering the tests.
+  const json& data;
 };
 
 // Shows an entry by its index, pattern and inputs in test names' parameter output.
 void PrintTo(const Entry& entry, std::ostream* os) {
-  json shown = json::object();
-  // Only keys the entry has are copied, and expected results are left out so the parameter text
-  // stays short.
-  for (const char* key : {"pattern", "inputs", "component", "left", "right", "groups"}) {
-    if (entry.data.contains(key)) shown[key] = entry.data[key];
-  }
-  *os << "#" << entry.index << " " << shown.dump();
+  *os << "#" << entry.index << " {";
+  // Only keys the entry has are written, and expected results are left out so the parameter text
+  // stays short. The keys are listed in sorted order, the order dump() gives a whole object.
+  const char* separator = "";
+  for (const char* key : {"component", "groups", "inputs", "left", "pattern", "right"}) {
+    const auto it = entry.data.find(key);
+    if (it == entry.data.end()) continue;
+    *os << separator << '"' << key << "\":" << it->dump();
+    separator = ",";
+  }
+  *os << "}";
+}
+
+// The parsed data file, loaded on first use and kept until the process exits because the entries
+// refer into it. A std::map never moves its values, so loading another file leaves the references
+// into earlier ones valid.
+const json& document_of(const std::string& file_name) {
+  static std::map<std::string, json> documents;
+  auto it = documents.find(file_name);
+  if (it == documents.end()) it = documents.emplace(file_name, load_wpt_json(file_name)).first;
+  return it->second;
 }
 
 std::vector<Entry> entries_of(const char* file_name) {
   std::vector<Entry> entries;
-  const json data = load_wpt_json(file_name);
+  const json& data = document_of(file_name);
   for (size_t i = 0; i < data.size(); ++i) {
     // Non-object elements are comment strings; skipping them leaves gaps in the indexes.
     if (data[i].is_object()) entries.push_back({i, data[i]});
@@ -120,15 +136,23 @@
   return UrlPattern::compile(init_from_json(value));
 }
 
-// The component pattern string the harness expects when the entry does not spell it out.
-std::string default_expected_pattern(const json& entry, const std::string& component) {
+// The base URL among an entry's pattern arguments: the init's "baseURL", else a string second
+// argument. Gives nullopt when there is none or when it does not parse.
+std::optional<Url> base_url_of(const json& pattern) {
+  if (!pattern.empty() && pattern[0].is_object() && pattern[0].contains("baseURL")) {
+    return Url::parse(pattern[0]["baseURL"].get<std::string>());
+  }
+  if (pattern.size() > 1 && pattern[1].is_string()) {
+    return Url::parse(pattern[1].get<std::string>());
+  }
+  return std::nullopt;
+}
+
+// The component pattern string the harness expects when the entry does not spell it out. base_url
+// is base_url_of the entry's pattern, passed in so that it is parsed once for all components.
+std::string default_expected_pattern(const json& entry, const std::string& component,
+                                     const std::optional<Url>& base_url) {
   const json& pattern = entry["pattern"];
-  std::optional<Url> base_url;
-  if (!pattern.empty() && pattern[0].is_object() && pattern[0].contains("baseURL")) {
-    base_url = Url::parse(pattern[0]["baseURL"].get<std::string>());
-  } else if (pattern.size() > 1 && pattern[1].is_string()) {
-    base_url = Url::parse(pattern[1].get<std::string>());
-  }
   // Listed components, when given in the init, make this component default to "*" instead of
   // inheriting from the base; username and password list none.
   static const std::map<std::string, std::vector<std::string>> kEarlierComponents = {
@@ -222,10 +246,11 @@
 
   // A missing expected_obj makes every component fall back to default_expected_pattern.
   const json expected_obj = entry.value("expected_obj", json::object());
+  const std::optional<Url> base_url = base_url_of(entry["pattern"]);
   for (const auto& [name, component] : kComponents) {
     const std::string expected = expected_obj.contains(name)
                                      ? expected_obj[name].get<std::string>()
-                                     : default_expected_pattern(entry, name);
+                                     : default_expected_pattern(entry, name, base_url);
     EXPECT_EQ(pattern->component(component), expected) << "pattern string of " << name;
   }
 
